The weapon rig tests use the rig's activator only with its defaults: one gun under each rig, with neither the gun nor the team set by hand. An activator that ignored its gun or team setting would still pass. We want coverage for a rig holding two guns. With a gun and a team set, that gun should be activated and fire for that team while the other stays idle. With no gun set, the first gun should be activated and the second left alone. The weapon rig tests should also share one way of placing a gun under a rig.

The activator has two public settings: `_gun`, which falls back to the first gun found under the object when unset, and `_team`, which defaults to `Team2`. The present tests touch neither. Both call `setup->AddWeaponActivator(rig)`, check only that the result is not null, and then expect `Team2`. Each rig also holds exactly one gun, so the question of which gun gets picked never comes up.

This leaves two plausible mistakes undetected. If the activator used a fixed `Team2` instead of reading `_team`, the checks on `OwnerTeam` would pass as they do now. If it searched for a gun even when `_gun` was set, or took the last gun instead of the first, the tests would not notice either, because a search under a rig with one gun has only one answer.

Take a rig with two automatic sniper rifles, where `_gun` is the second and `_team` is `Team3`. No present test builds this input, so nothing is checked for it. In the new test the second rifle must be activated, own `Team3` and have raised `OnShoot` at least once after 60 frames. The first rifle must not be activated and must not own `Team3`. An activator that ignores `_gun` fails on both rifles, and one that ignores `_team` fails on the owner check.

The second input is a rig with two pistols and no gun set. After two frames the first pistol must be activated for `Team2` and the second must not be activated. This pins the fallback rule, including that it means one gun and not every gun under the rig. I keep it as its own test, because a failure there points to the search and not to the settings.

The order of set-up matters. I assign `_gun` and `_team` on the activator that `AddWeaponActivator` returns, before any frame is stepped. The activator declares `Start` and `Update` but no `Awake`, so its set-up probably runs on the first stepped frame and sees these values. The existing tests likewise step frames before they check the gun.

I use the rifle for the configured case because the hold-to-fire test already relies on it firing on its own within 60 frames. That lets me count shots as well as check the activated state. I only ask for more than zero shots, since the rate is already covered by the existing expectation of at least three. For the fallback case two pistols are enough, as the present pistol test already shows that two frames suffice for activation.

For the idle rifle I check `IsActivated()` and that its owner is not `Team3`. I do not also count its shots: that would bring in the firing model, which is not what this test is about. The default owner of a gun is `Team1`, so comparing against the chosen team is meaningful without fixing the exact default.

Each new test needs two guns under one rig, and both existing tests already spell out the same steps: instantiate the template, check it, parent it with `SetParent(..., false)`, then fetch the `Weapon` component. Writing that out four more times would bury the point of the cases. I therefore put the steps into a protected static helper on `WeaponRigTest`, which until now is an empty fixture, and let both existing tests use it. The alternative of extending the loop in the hold-to-fire test would mix settings into a test that is about guns firing with the defaults.

The helper returns null when the template cannot be instantiated, and the calling test asserts on the result, since a fatal assertion cannot be used in a function that returns a value. The existing tests lose nothing by this. Their old assertion covered the instantiated object only, while the new one also fails when that object has no `Weapon` component. Previously such an object would have led to a null pointer being used further down. The helper takes the template name as a `std::string`, which fits both the pistol's character constant and the names built by `ExtraTemplateName` and `TemplateName`, so I include `<string>` directly.

Sibling order also carries meaning here. `SetParent` makes the gun a child of the rig, and children are ordered, so the gun placed first is the one a depth-first search should reach first. That is why the configured test chooses the second rifle: choosing the first would give the same result whether or not `_gun` is honoured. The expectations on the pistol, the rifle and the roller in the existing tests keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/Cheats/DebugMenu.h"
 #include "economy/GunSOAssets.h"
@@ -150,22 +151,29 @@
     EXPECT_LE(outOfTheRig + static_cast<int>(rig->_bullets.size()), 5);
 }
 
-class WeaponRigTest : public PaintLevelTest {};
+class WeaponRigTest : public PaintLevelTest {
+protected:
+    // A gun made from the named template, as the last child of `rig`; null if none was made.
+    static Tolvern::Weapon::Weapon* GunUnder(GameObject* rig, const std::string& templateName) {
+        GameObject* go = Instantiate(Template(templateName));
+        if (!go) return nullptr;
+        go->transform()->SetParent(rig->transform(), false);
+        return go->GetComponent<Tolvern::Weapon::Weapon>();
+    }
+};
 
 // The weapon test scene: a gun under an activator fires for its team at level 1 from the
 // start; the scene's stream tubes end up under one kinematic body.
 TEST_F(WeaponRigTest, TheActivatedGunIsReadyForItsTeamAndTheTubesAreGathered) {
     Tolvern::Scenes::WeaponContent content(Tolvern::GunSOAssets::DefaultPath());
     GameObject* rig = GameObject::Create("Rig");
-    GameObject* gunObject = Instantiate(Template(Tolvern::Scenes::WeaponContent::kPistolTemplate));
-    ASSERT_NE(gunObject, nullptr);
-    gunObject->transform()->SetParent(rig->transform(), false);
+    auto* gun = GunUnder(rig, Tolvern::Scenes::WeaponContent::kPistolTemplate);
+    ASSERT_NE(gun, nullptr);
     GameObject* tube = Instantiate(Template(Tolvern::Scenes::WeaponContent::kPourTubeTemplate));
     ASSERT_NE(tube, nullptr);
     auto* setup = GameObject::Create("Setup")->AddComponent<Tolvern::SetupWeaponTest>();
     ASSERT_NE(setup->AddWeaponActivator(rig), nullptr);
     StepFrames(2);
-    auto* gun = gunObject->GetComponent<Tolvern::Weapon::Weapon>();
     EXPECT_TRUE(gun->IsActivated());
     EXPECT_EQ(gun->OwnerTeam, Tolvern::Team::Team2);
     GameObject* container = GameObject::Find("pourContainer");
@@ -189,13 +197,11 @@
     for (int i = 0; i < 2; ++i) {
         GameObject* rig = GameObject::Create("Rig");
         // The hold-to-fire rifle is kept out of the pool, under its own name.
-        GameObject* gunObject = Instantiate(Template(
-            i == 0 ? Tolvern::Scenes::WeaponContent::ExtraTemplateName("AutomaticSniperRifle")
-                   : Tolvern::Scenes::WeaponContent::TemplateName(types[i])));
-        ASSERT_NE(gunObject, nullptr);
-        gunObject->transform()->SetParent(rig->transform(), false);
+        guns[i] = GunUnder(
+            rig, i == 0 ? Tolvern::Scenes::WeaponContent::ExtraTemplateName("AutomaticSniperRifle")
+                        : Tolvern::Scenes::WeaponContent::TemplateName(types[i]));
+        ASSERT_NE(guns[i], nullptr);
         ASSERT_NE(setup->AddWeaponActivator(rig), nullptr);
-        guns[i] = gunObject->GetComponent<Tolvern::Weapon::Weapon>();
     }
     guns[0]->OnShoot.Add([&](engine::Vector3, engine::Vector3) { ++shots; });
     StepFrames(60);
@@ -204,6 +210,47 @@
     auto* roller = dynamic_cast<Tolvern::Weapon::PaintRoller*>(guns[1]);
     ASSERT_NE(roller, nullptr);
     EXPECT_TRUE(roller->IsPainting());
+}
+
+// An activator with its gun and team set readies that gun for that team, though another gun
+// comes first under the rig; the other one stays idle.
+TEST_F(WeaponRigTest, ActivatorReadiesTheChosenGunForTheChosenTeam) {
+    Tolvern::Scenes::WeaponContent content(Tolvern::GunSOAssets::DefaultPath());
+    auto* setup = GameObject::Create("Setup")->AddComponent<Tolvern::SetupWeaponTest>();
+    GameObject* rig = GameObject::Create("Rig");
+    const std::string rifle = Tolvern::Scenes::WeaponContent::ExtraTemplateName("AutomaticSniperRifle");
+    auto* idle = GunUnder(rig, rifle);
+    auto* chosen = GunUnder(rig, rifle);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    auto* activator = setup->AddWeaponActivator(rig);
+    ASSERT_NE(activator, nullptr);
+    activator->_gun = chosen;
+    activator->_team = Tolvern::Team::Team3;
+    int shots = 0;
+    chosen->OnShoot.Add([&](engine::Vector3, engine::Vector3) { ++shots; });
+    StepFrames(60);
+    EXPECT_TRUE(chosen->IsActivated());
+    EXPECT_EQ(chosen->OwnerTeam, Tolvern::Team::Team3);
+    EXPECT_GT(shots, 0);
+    EXPECT_FALSE(idle->IsActivated());
+    EXPECT_NE(idle->OwnerTeam, Tolvern::Team::Team3);
+}
+
+// With no gun set the activator takes the first gun under the rig and no other.
+TEST_F(WeaponRigTest, ActivatorWithNoGunSetTakesOnlyTheFirst) {
+    Tolvern::Scenes::WeaponContent content(Tolvern::GunSOAssets::DefaultPath());
+    auto* setup = GameObject::Create("Setup")->AddComponent<Tolvern::SetupWeaponTest>();
+    GameObject* rig = GameObject::Create("Rig");
+    auto* first = GunUnder(rig, Tolvern::Scenes::WeaponContent::kPistolTemplate);
+    auto* second = GunUnder(rig, Tolvern::Scenes::WeaponContent::kPistolTemplate);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(setup->AddWeaponActivator(rig), nullptr);
+    StepFrames(2);
+    EXPECT_TRUE(first->IsActivated());
+    EXPECT_EQ(first->OwnerTeam, Tolvern::Team::Team2);
+    EXPECT_FALSE(second->IsActivated());
 }
 
 // The bloblobber rig: a volley of five blobs at its period, then no more until the next
